The fuzz target spends much of each run on harness work instead of the code under test. Every non-empty input starts a client thread that is joined straight away, and the input's bytes then cost one system call per piece, which for one-byte pieces means one call per byte. Make an input cheaper to run so that the fuzzer gets through more of them in the same time. The first byte must still choose the piece size, pieces must still be sent separately and in order, and an input must still last until vigil closes its end, even when a signal interrupts the client.

The function that libFuzzer calls for each input is the hot path here, because its cost is paid again for every input. Whatever it spends outside vigil's frame reader and message handlers lowers the number of inputs tried per second. Two costs stand out, and both belong to the harness: the thread made for each connection, and the system call made for each piece.

The thread brings no concurrency. `acceptClient` has already returned when `std::thread client` is constructed, and the next statement after the lambda is `client.join()`. The fuzzer's thread therefore only waits while the client sends, shuts down its write side and drains the answers. The other side of the conversation runs on the dispatcher's worker thread, since `PumpedDispatcher` gives its serial queues to an `AsioWorker`. Running the client's steps directly on the calling thread keeps their order and saves creating and joining a thread per input. Under a sanitizer that saving is probably larger, because thread creation does extra bookkeeping there.

I considered keeping one long-lived client thread and handing it each input. That would avoid the creation cost, but it needs a lock, a condition variable and two context switches per input, all to reach a state where the calling thread is still idle. As nothing happens in parallel with the client on the calling thread, a direct call is both cheaper and simpler.

The second cost is the loop around `::send`. Take an input of 4097 bytes whose first byte is 0. The piece size is 1 + 0 % 64, which is 1, and 4096 bytes remain, so the present loop makes 4096 calls. With `sendmmsg` and up to 64 pieces per call, the same input needs 64 calls if none is interrupted. For an input of 101 bytes whose first byte is 63, the piece size is 64 and 100 bytes remain. Today that is two sends, of 64 and 36 bytes; afterwards it is one call carrying two messages of those same lengths.

Sending the whole input with a single `send` would be cheaper still, but it would defeat the purpose of the piece size, which is to make vigil meet headers and payloads that arrive in parts. With `sendmmsg` each piece remains a message of its own, and the kernel queues it and wakes the reader for it separately. The socket is a stream, so a reader that falls behind can find several pieces waiting and take them together. That is already possible with separate `send` calls. Batching may make it somewhat more frequent, and I accept that in exchange for fewer system calls. The limit of 64 keeps a batch of one-byte pieces small and the arrays on the stack modest.

Moving the client onto the calling thread has one consequence that needs care. libFuzzer uses an alarm signal for its timeout check, and a signal sent to the process is normally handled by the main thread. At present that thread sits in `join`, which an interruption does not end. Once the same thread sits in `read`, an interrupted call can return -1 with `EINTR`, and the present condition `> 0` would take that for the end of the connection. The drain therefore has to retry on `EINTR`, or the client would close its descriptor while vigil is still answering.

Sending needs the same treatment. If the signal arrives before any message of a batch has gone, `sendmmsg` returns -1 with `EINTR`, and the loop rebuilds the batch from the unchanged offset. If some messages have gone, it returns how many, and I advance the offset by the `msg_len` of each of those. Nothing is then sent twice or skipped. Any other error still ends the sending, as the `break` does today, which covers vigil dropping the connection in the middle of the input. `MSG_NOSIGNAL` stays, so a closed peer does not raise `SIGPIPE`.

An input of a single byte leaves `size` at 0 after the decrement. The present loop sends nothing in that case, and the new one does not enter its body either, so vigil sees an immediate end of stream. The last piece may be shorter than the others, and `std::min` bounds it exactly as before.

Blocking behaves as it does now. If the socket buffer fills, the client sleeps inside the call until vigil reads, and the calling thread waits for it in both versions. The client still does not read answers while it sends. Vigil's handling of a client that does not read its replies is thus exercised as before, and interleaving reads with the sends would change what the target tests.

On the include side, `iovec` comes from `<sys/uio.h>`, the arrays from `<array>` and `errno` from `<cerrno>`, while `<thread>` has no further use. I also include `<algorithm>`, since `std::min` is called here. `sendmmsg` is specific to Linux, which fits, because the dispatcher behind this target is built on the Linux worker.

The target is itself the test, so I would check it by replaying fixed inputs: the two above, a single byte, and one whose announced frame length is invalid, so that vigil closes early. Each run should return only after vigil has closed its end. A count of system calls for the 4097-byte input would confirm the gain, and a run with a short libFuzzer timeout would exercise the interrupted calls.

@@ -1,18 +1,21 @@
 // libFuzzer target: arbitrary bytes as one client's byte stream, delivered in small pieces over a
 // socket pair through the frame reader and the message handlers, with the log in a temporary
-// directory. The first input byte picks the piece size. Each input is one connection, over once
-// vigil has closed its end.
+// directory. The first input byte picks the piece size. Each input is one connection, played on
+// the fuzzer's own thread and over once vigil has closed its end.
 #include "PanicHelper.h"
 #include "fakes/FakePanicPlatform.h"
 #include "fakes/PanicHelperAccess.h"
 #include "fakes/PumpedDispatcher.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -66,6 +69,45 @@
   return *fixture;
 }
 
+// Pieces handed to the kernel by one system call, at most.
+constexpr std::size_t piecesPerCall = 64;
+
+// Sends the bytes in pieces of the given size, each a message of its own, many to a system call.
+// Stops early once vigil has closed its end.
+void sendInPieces(int fd, const std::uint8_t *data, std::size_t size, std::size_t piece) {
+  std::array<iovec, piecesPerCall> parts{};
+  std::array<mmsghdr, piecesPerCall> messages{};
+  for (std::size_t i = 0; i < piecesPerCall; ++i) {
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::size_t offset = 0;
+  while (offset < size) {
+    unsigned int count = 0;
+    for (std::size_t next = offset; next < size && count < piecesPerCall; next += piece) {
+      parts[count].iov_base = const_cast<std::uint8_t *>(data + next);
+      parts[count].iov_len = std::min(piece, size - next);
+      ++count;
+    }
+    const int sent = ::sendmmsg(fd, messages.data(), count, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < sent; ++i) offset += messages[static_cast<std::size_t>(i)].msg_len;
+  }
+}
+
+// Drops whatever vigil answers until it closes its end; a signal, such as libFuzzer's timeout
+// alarm, does not end the wait.
+void drain(int fd) {
+  char sink[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, sink, sizeof sink);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,19 +126,10 @@
   }
   const int vigilEnd = pair[0], clientEnd = pair[1];
   helper.acceptClient(vigilEnd);
-  std::thread client([=] {
-    for (std::size_t offset = 0; offset < size; offset += piece) {
-      if (::send(clientEnd, data + offset, std::min(piece, size - offset), MSG_NOSIGNAL) < 0) {
-        break;
-      }
-    }
-    ::shutdown(clientEnd, SHUT_WR);
-    // Drain whatever vigil answers until it closes its end.
-    char sink[4096];
-    while (::read(clientEnd, sink, sizeof sink) > 0) {
-    }
-  });
-  client.join();
+  // No client thread: vigil's side runs on the dispatcher's worker.
+  sendInPieces(clientEnd, data, size, piece);
+  ::shutdown(clientEnd, SHUT_WR);
+  drain(clientEnd);
   ::close(clientEnd);
   return 0;
 }
